The help dialog shows a title and the rules of the puzzle, but that text cannot be selected or copied. Anyone who wants to send the rules to someone, or paste them into a translator or a note, has to retype them. Please offer a Copy command in a context menu on the dialog. It should put the title and the rules on the clipboard as text, with a blank line between them. The menu should open both with the right mouse button and from the keyboard. A right-click on the title bar should keep its usual behaviour.

AboutProc has no case for WM_CONTEXTMENU, so a right-click inside the dialog or a press of Shift+F10 falls to the default handling, which offers nothing for this text. The title and the rules sit in the controls kLblTitleId and kLblDescriptionId. These are probably plain static labels, which support neither selection nor copying. The text is therefore readable on screen but cannot be taken anywhere else.

A context menu suits this dialog better than the alternatives. Turning the labels into read-only edit controls would allow selection, but it would probably alter the tab order, the colours and what a screen reader announces. A Ctrl+C shortcut would need a look at keystrokes before the modal dialog loop consumes them, and the dialog procedure is not the place for that. A third button would need room in a layout that is fixed in twips and shared by every front end. The menu takes no space and leaves the existing controls alone.

WM_CONTEXTMENU arrives in two forms. For the mouse, lParam holds screen coordinates as two signed 16-bit values, so I cast each half through short. On a monitor to the left of the primary one, x can be -200, which is 0xFF38 in the low word. Read as unsigned, it would become 65336 and put the menu in the wrong place. For the keyboard, lParam is -1 and carries no position, so I open the menu at the top left corner of the title label. A focused button passes the message up to its parent through the default window procedure, so Shift+F10 reaches the dialog while a button has the focus.

The title bar needs care, because a right-click there also produces WM_CONTEXTMENU, and the default handling answers it with the system menu. I convert the mouse point to client coordinates and break out of the switch when PtInRect says that it lies outside the client area. The message then goes on to the default handling as it does today. Suppose the client area starts at screen point (200, 150) and measures 380 by 230. A click at (400, 300) becomes (200, 150) in client coordinates and opens the new menu, whereas the present code ignores it. A click at (400, 140) becomes (200, -10), so it still gets the system menu.

I let TrackPopupMenu return the chosen command with TPM_RETURNCMD and TPM_NONOTIFY instead of having it post WM_COMMAND. The Copy identifier then never enters the dialog's WM_COMMAND handling, where the value 1 is also IDOK and would close the dialog. A dismissed menu returns 0, and the clipboard is left alone.

The copied text comes from the controls at the moment of copying and not from kRulesText. The title label is filled at run time through SetTitleLabel, so the control is the one place that holds what the user actually sees. Both pieces are joined with two CR LF pairs, which gives the blank line. The allocation counts the terminating null, as CF_UNICODETEXT requires: a text of 5 characters takes 12 bytes.

Ownership of the memory is the other point to get right. After a successful SetClipboardData the system owns the block, and in every other case it is still ours to free. The flag taken records which case holds. If another program has the clipboard open, OpenClipboard fails, the block is freed and the old clipboard contents survive. I show no message for that, since the user can simply choose Copy again.

A test can use the opened callback of ShowAboutDialog, which already hands the dialog window to the caller, to reach the dialog. It should send WM_CONTEXTMENU with a point inside the client area, choose Copy, and check that the clipboard holds the title, a blank line and the rules. The same check with lParam -1 covers the keyboard. Dismissing the menu should leave earlier clipboard text in place, and the dialog should remain open after a copy.

@@ -6,6 +6,7 @@
 #include "platform/win32/ResourceIds.h"
 #include "platform/win32/Win32Ui.h"
 
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr wchar_t kStoredTitle[] = L"About MyApp";
+
+// The context menu's one command; the menu returns it and never sends it as WM_COMMAND.
+constexpr int kMenuCopyId = 1;
 
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_CLIPCHILDREN;
@@ -199,6 +203,49 @@
     DeleteDC(source);
 }
 
+std::wstring ControlText(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Puts text on the clipboard, or leaves the clipboard alone while another program has it open.
+void CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return;
+    }
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory); // once taken, it belongs to the system
+    }
+}
+
+// Offers to copy the title and the rules, in a menu at the given point of the screen.
+void ShowCopyMenu(HWND dialog, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kMenuCopyId, L"&Copy");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kMenuCopyId) {
+        CopyText(dialog, ControlText(dialog, kLblTitleId) + L"\r\n\r\n" +
+                             ControlText(dialog, kLblDescriptionId));
+    }
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* s = reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -250,6 +297,24 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_CONTEXTMENU: {
+        POINT at{0, 0};
+        if (lParam == -1) { // from the keyboard, without a position
+            ClientToScreen(GetDlgItem(dialog, kLblTitleId), &at);
+        } else {
+            // Signed: a monitor left of or above the primary one has negative coordinates.
+            at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            POINT inside = at;
+            ScreenToClient(dialog, &inside);
+            RECT client{};
+            GetClientRect(dialog, &client);
+            if (!PtInRect(&client, inside)) {
+                break; // the title bar keeps its system menu
+            }
+        }
+        ShowCopyMenu(dialog, at);
+        return TRUE;
+    }
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (s != nullptr && item->CtlID == static_cast<UINT>(kImage1Id)) {
